The byte container tests mostly stop where the risky part begins. The append test compares the content once, after all thirty appends, so a failure does not tell which append went wrong. The resize and reallocation tests end right after the storage is rebuilt and never use the new room on either side.

We want longer runs that mix adding, dropping, shrinking, rebuilding and clearing at both ends, for several reserve sizes. The content must be checked against an independent reference after each step, and must be shown to lie inside the storage. A failure should name the step. All existing checks stay.

The container keeps its content inside a larger storage block, and a push moves it only when the room on that side runs out. Then it either slides the content over or rebuilds the storage. Those two moments are where bytes can be lost, doubled or misplaced, and the result depends on where earlier operations left the content. A test that performs one operation and stops says little about what the next one finds.

The append test shows the first weakness. It starts with reserves of 4 and 4 and appends the numbers 0 to 29 as text, but it compares `content()` with `expected` only after the loop. The first four digits fit behind the begin index, and the digit 4 is the first one that does not. If the move made for that digit damaged a byte, the present test would report one mismatch over 50 bytes after the last append. With the comparison inside the loop, the same fault stops the test with "after 4".

The comment in that test says the storage has to grow on the way, but no check says so directly. I follow the loop with an expectation that the size is 50 and that the storage is longer than the 8 bytes it starts with. Moving the content comparison into the loop drops nothing, because its last pass compares the same complete text as today.

The resize test shows the second weakness. With reserves of 2 and 3 it resizes to 10, expects 15 bytes of storage with the begin index at 2, compares the content and ends. Nothing checks that the two reserves around the ten bytes can be used. I continue from there: two bytes in front bring the begin index to 0, one byte behind lands at index 12, and the storage length must still be 15.

The reallocation test has the same gap after its shrinking rebuild. It expects 115 bytes and three bytes of content, but does not check where they begin. The class puts the front reserve before the content on a rebuild, so the begin index must be 12. Twelve bytes in front and a hundred behind then fill 12 + 3 + 100 exactly, and the length must stay at 115. A reserve that is one byte short on either side would force another move and show up in the begin index or the length.

Those two extensions still follow fixed paths. For mixed runs I want an independent reference, and `std::deque` is the natural one: it has the same operations at both ends and shares no code or layout with the class under test. After each step the size, the content and, when there is any content, the first and last byte must agree with the deque.

The alternative is to write more tests in the style of the existing ones, with a begin index worked out by hand for each movement. That suits a single slide or rebuild, but for a run of six or eight steps the expected numbers become hard to verify and tie the test to details that do not matter there. I keep exact layout numbers in the short tests and let the sequences check only what must hold for any layout.

One layout property does hold everywhere: the content has to lie inside the storage. `Peek` can see the protected members, so `contentInsideStorage()` belongs there. It compares the size with the storage length first, and then the begin index with the difference. Adding the begin index to the size could wrap around if the index had underflowed, and a broken state would then pass. The function also checks that `begin()` and `end()` point to the places that the index and the size describe.

I write the sequences as table rows, in the way parameterized GoogleTest suites usually work. A row has a name, the two reserves and a list of `Step` values, each with an `Action` and a count. A random generator would reach more states, but a failure would have to be reproduced from a seed, and nobody could read off which situation it covers. With fixed rows the test name gives the situation and the message gives the step index.

The rows are chosen so that the content meets the edge of the storage in different ways. In `QueueDrainedAtTheFront`, with reserves of 4 and 4, four bytes fill the back and three pops leave one byte at index 7. The next byte behind it has to slide that one byte down. By the sliding rule, a later push in the same row meets four free bytes in front of four bytes of content. The sequence does not depend on whether the class slides or rebuilds at that equality, because the content must be the same in both cases.

`StackAtTheFront`, with reserves of 3 and 12, does the mirror image. Its third push, of six bytes, first finds enough room behind four bytes of content to slide, and later in the same call probably has to rebuild. `AlternatingEnds` keeps growing on both sides from small reserves, and `DefaultReserves` passes 0 and 0, so the larger default reserves get a mixed run as well.

Pops deserve care. The class leaves an empty vector alone, whereas `pop_front()` on an empty `std::deque` is undefined behaviour. The helper therefore checks that the deque is not empty before it pops, but always calls the vector. The row `PopsBeyondTheContent` drops five bytes from three, and later four from two, so the surplus pops are part of what is checked.

Growing through `resize()` stays out of the sequences on purpose. Within the existing storage it can show bytes that were dropped earlier, while a deque would supply zeroes, so the two would rightly differ. The action is named `Shrink`, and its comment says that the count must not exceed the current size. The one use keeps 40 bytes out of 110.

The values matter too. If all bytes were equal, a swapped or duplicated stretch could go unnoticed. Each byte pushed behind gets a new value from a counter in the fixture, and each call of `push_front()` gets one new value for all its copies, since that function takes a single value and a count. The counter wraps at 255 without harm, because both sides receive the same value.

The file needs `<deque>` and a sentence about the sequence tests in its opening comment. `SequenceCase` also gets its own `PrintTo`, so that GoogleTest prints the row's name in failure messages. Nothing outside the tests is touched, and the expectations rest on the class contract: content kept in order, both reserves restored by a rebuild, and pops on an empty vector ignored.

@@ -2,12 +2,14 @@
  * Checks the byte container behind ByteStream from two sides: the bytes a caller sees, and where
  * they lie inside the storage. The layout tests use Peek to read the begin index, the reserves and
  * the raw storage, and pin down when content slides, when the storage is rebuilt and where the
- * content then begins. Other tests capture stderr and compare the reports exactly. The last ones
- * follow a PartOfByteStream selection into the stream's virtual dump(), which RecordingStream
- * overrides to note its arguments.
+ * content then begins. The sequence tests mix operations at both ends and compare the content with
+ * a std::deque after each step. Other tests capture stderr and compare the reports exactly. The
+ * last ones follow a PartOfByteStream selection into the stream's virtual dump(), which
+ * RecordingStream overrides to note its arguments.
  */
 #include "jstd/ByteStream.h"
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
     unsigned char storageAt(std::size_t i) const { return m_storage->at(i); }
     // Copies just the visible bytes, so comparisons do not depend on the layout.
     std::vector<unsigned char> content() const { return {begin(), end()}; }
+    // Holds for any layout. The begin index is compared with a difference, since a sum with an
+    // underflowed index could wrap around and pass.
+    bool contentInsideStorage() const
+    {
+        return m_size <= m_storage->size() && m_beginIndex <= m_storage->size() - m_size &&
+               begin() == m_storage->data() + m_beginIndex && end() == begin() + m_size;
+    }
 };
 
 // Takes int so that values such as 0x8E and character literals can stand in one list without
@@ -260,6 +269,138 @@
     EXPECT_EQ(vector.beginIndex(), 13u);
 }
 
+enum class Action
+{
+    PushBack,
+    PushFront,
+    PopBack,
+    PopFront,
+    Shrink,
+    Rebuild,
+    Clear
+};
+
+// The count is the number of bytes to add or drop. For Shrink it is the size to keep, which must
+// not exceed the current size, as growing can show old bytes again. Rebuild and Clear ignore it.
+struct Step
+{
+    Action action;
+    std::size_t count;
+};
+
+// One row of the sequence test: the reserves for the constructor and the steps to perform in order.
+struct SequenceCase
+{
+    const char* name;
+    std::size_t front;
+    std::size_t back;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SequenceTest : public ByteStreamTest, public ::testing::WithParamInterface<SequenceCase>
+{
+protected:
+    // Performs the step on the vector and on the model. Popping an empty deque is undefined, while
+    // the vector must ignore it, so only the model is guarded.
+    void apply(const Step& step, Peek& vector, std::deque<unsigned char>& model)
+    {
+        switch (step.action)
+        {
+        case Action::PushBack:
+            for (std::size_t i = 0; i < step.count; ++i)
+            {
+                ++m_value;
+                vector.push_back(m_value);
+                model.push_back(m_value);
+            }
+            break;
+        case Action::PushFront:
+            ++m_value;
+            vector.push_front(m_value, step.count);
+            model.insert(model.begin(), step.count, m_value);
+            break;
+        case Action::PopBack:
+            for (std::size_t i = 0; i < step.count; ++i)
+            {
+                vector.pop_back();
+                if (!model.empty())
+                    model.pop_back();
+            }
+            break;
+        case Action::PopFront:
+            for (std::size_t i = 0; i < step.count; ++i)
+            {
+                vector.pop_front();
+                if (!model.empty())
+                    model.pop_front();
+            }
+            break;
+        case Action::Shrink:
+            vector.resize(step.count);
+            model.resize(step.count);
+            break;
+        case Action::Rebuild:
+            vector.reallocation();
+            break;
+        case Action::Clear:
+            vector.clear();
+            model.clear();
+            break;
+        }
+    }
+
+private:
+    // Changes with each push, so that swapped or doubled bytes do not go unnoticed.
+    unsigned char m_value = 0;
+};
+
+TEST_P(SequenceTest, ContentMatchesADequeAndLiesInsideTheStorageAfterEachStep)
+{
+    const SequenceCase& row = GetParam();
+    Peek vector(row.front, row.back);
+    std::deque<unsigned char> model;
+    for (std::size_t i = 0; i < row.steps.size(); ++i)
+    {
+        apply(row.steps[i], vector, model);
+        ASSERT_EQ(vector.size(), model.size()) << "after step " << i;
+        ASSERT_TRUE(vector.contentInsideStorage()) << "after step " << i;
+        ASSERT_EQ(vector.content(), std::vector<unsigned char>(model.begin(), model.end()))
+            << "after step " << i;
+        if (!model.empty())
+        {
+            ASSERT_EQ(vector.front(), model.front()) << "after step " << i;
+            ASSERT_EQ(vector.back(), model.back()) << "after step " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SequenceTest,
+    ::testing::Values(
+        SequenceCase{"AlternatingEnds", 2, 3,
+                     {{Action::PushBack, 2}, {Action::PushFront, 3}, {Action::PushBack, 4},
+                      {Action::PushFront, 5}, {Action::PushBack, 6}, {Action::PushFront, 7}}},
+        SequenceCase{"QueueDrainedAtTheFront", 4, 4,
+                     {{Action::PushBack, 4}, {Action::PopFront, 3}, {Action::PushBack, 3},
+                      {Action::PopFront, 3}, {Action::PushBack, 5}, {Action::PopFront, 6},
+                      {Action::PushBack, 2}}},
+        SequenceCase{"StackAtTheFront", 3, 12,
+                     {{Action::PushFront, 3}, {Action::PopFront, 1}, {Action::PushFront, 4},
+                      {Action::PopBack, 2}, {Action::PushFront, 6}}},
+        SequenceCase{"PopsBeyondTheContent", 2, 3,
+                     {{Action::PushBack, 3}, {Action::PopBack, 5}, {Action::PushFront, 2},
+                      {Action::PopFront, 4}, {Action::PushBack, 4}}},
+        SequenceCase{"DefaultReserves", 0, 0,
+                     {{Action::PushFront, 20}, {Action::PushBack, 90}, {Action::Shrink, 40},
+                      {Action::Rebuild, 0}, {Action::PushFront, 30}, {Action::Clear, 0},
+                      {Action::PushBack, 5}, {Action::PushFront, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ByteStreamTest, IndexAtOrBeyondTheSizeIsReportedAndStaysInsideTheStorage)
 {
     Peek vector;
@@ -327,6 +468,14 @@
     EXPECT_EQ(stream.storageLength(), 15u);
     EXPECT_EQ(stream.beginIndex(), 2u);
     EXPECT_EQ(stream.content(), bytes({'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Both reserves around the ten bytes can be used without another rebuild.
+    stream.push_front(1, 2);
+    stream.push_back(2);
+    EXPECT_EQ(stream.storageLength(), 15u);
+    EXPECT_EQ(stream.beginIndex(), 0u);
+    EXPECT_EQ(stream.storageAt(12), 2);
+    EXPECT_EQ(stream.content(), bytes({1, 1, 'x', 'y', 0, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(ByteStreamTest, ReallocationRestoresBothReserves)
@@ -345,6 +494,16 @@
     // 12 + 3 + 100, as the argument sets the content length of the new storage.
     EXPECT_EQ(vector.storageLength(), 115u);
     EXPECT_EQ(vector.content(), bytes({8, 8, 8}));
+    EXPECT_EQ(vector.beginIndex(), 12u);
+
+    // Twelve bytes in front and a hundred behind fill the storage exactly, without moving the rest.
+    vector.push_front(7, 12);
+    for (int i = 0; i < 100; ++i)
+        vector.push_back(9);
+    EXPECT_EQ(vector.storageLength(), 115u);
+    EXPECT_EQ(vector.beginIndex(), 0u);
+    EXPECT_EQ(vector.size(), 115u);
+    EXPECT_TRUE(vector.contentInsideStorage());
 }
 
 TEST_F(ByteStreamTest, EqualityLooksAtTheContentOnly)
@@ -436,8 +595,13 @@
         const std::string piece = std::to_string(i);
         stream << piece.c_str();
         expected += piece;
+        // Compared after each piece, so that a failure names the append that went wrong.
+        ASSERT_EQ(stream.content(), std::vector<unsigned char>(expected.begin(), expected.end()))
+            << "after " << piece;
+        ASSERT_TRUE(stream.contentInsideStorage()) << "after " << piece;
     }
-    EXPECT_EQ(stream.content(), std::vector<unsigned char>(expected.begin(), expected.end()));
+    EXPECT_EQ(stream.size(), 50u);
+    EXPECT_GT(stream.storageLength(), 8u);
 }
 
 // Overrides dump() to note its arguments instead of printing, so a test can see what a selection
